The overlay part of FrameDesc is harder to follow than the work it does. AddItem and PushClip each find the clip in force in their own way, the corner limit in AddRoundedRect is buried in a nested expression, AddCircle builds its square inside a call, AddText sets an outline width that is already the default, and PixelRect::Intersect builds an inverted rect and then repairs it. Please state each of these rules once, in a readable form, so that a later change to clipping or corners has one obvious place. Behaviour and the public interface must stay exactly as they are.

The problem here is readability and a small amount of duplication, not a wrong result. AddItem tests clipStack_.empty() and then reads clipStack_.back() to stamp the new item. PushClip makes the same test in a conditional expression and reads the same back() to cut the new rect. Both ask which clip is in force, but neither names the question. The reason why the top entry alone is enough is a comment inside AddItem, although PushClip is what makes it true.

The clip lookup becomes a function in an anonymous namespace, CurrentClip, which takes the stack and returns a pointer to its last entry, or null when the stack is empty. A pointer suits both callers, because each does one thing when a clip exists and another when none does. AddItem can test and use it in a single if statement, and PushClip can choose between outer->Intersect(rect) and the plain rect.

A private member function would read slightly better, since it would not need the stack as an argument. It would have to be declared in the class, however, and this cleanup has no reason to touch the header that every user of FrameDesc includes. A std::optional<PixelRect> would also work, but it copies the rect and needs another include for no benefit. A free function with internal linkage is enough.

The pointer refers into a vector, so its lifetime needs care. In AddItem it is read at once and copied into item.clip, and nothing changes clipStack_ in between. In PushClip the argument of push_back is computed from *outer before the vector grows, and Intersect returns by value, so no reference into the old storage survives the growth. The comment on CurrentClip says that the pointer is valid only until the stack next changes.

The second rule is the corner limit. AddRoundedRect puts a std::max around a std::min inside a std::clamp, and needs a comment to explain that the inner max protects the precondition of std::clamp for an inverted rect. I move that expression unchanged into MaxCornerRadius and keep its explanation there. The clamp then reads as what it is: the radius lies between zero and the largest one that the rect allows.

I considered rewriting the clamp as nested min and max calls, which would make the guard for inverted rects unnecessary. That would be shorter, but it treats a NaN radius differently from std::clamp, and a reader would have to work out why a negative upper bound is harmless. Moving the same arithmetic without altering it is easier to verify, and this cleanup should not require anyone to reason about new numeric behaviour.

Two inputs show that the arithmetic holds. For a 100 x 40 rect and a cornerRadius of 50, the present line takes the smaller side, 40, halves it to 20 and clamps 50 to 20. MaxCornerRadius also returns 20 for that rect, so the item again gets 20. For a rect whose max.x is 10 below its min.x and whose height is 40, half the smaller size is -5, which std::max raises to 0, and the radius becomes 0 both before and after.

AddCircle depends on that limit: it passes a square whose side is twice the radius, so that the corners meet in a circle. Its rect is currently built inside the argument list, with glm::vec2(radius) written twice. SquareAround gives the square a name and carries the explanation of why its side matters. A circle at {5, 5} with radius 5, which a test already adds, gives the square from {0, 0} to {10, 10} in both forms, with a corner radius of 5.

PixelRect::Intersect has a similar awkwardness. It first builds a rect that may be inverted and then overwrites its max. I compute the two corners as lo and hi and return the finished rect in one step. For the rects {0, 0} to {10, 10} and {20, 20} to {30, 30}, lo is {20, 20} and hi is {10, 10}. The present code repairs max to {20, 20}, and the new return statement gives {20, 20} for both corners as well. I keep the argument order of glm::max(hi, lo), so the comparison itself is the same one.

AddText assigns 0.0f to item.outlineWidth, but OverlayItem already initialises that member to 0.0f, and AddItem appends a default-constructed item. The assignment therefore has no effect, and it suggests that something earlier might have set an outline. Removing it is safe for Text.cpp, which takes the returned reference and probably sets its own outline through it afterwards. The comment above AddItem already says that fields not set there keep their defaults.

Callers should notice nothing. Image.cpp pushes a clip around AddIcon when the fill is below one, and that icon is still marked as clipped and carries the same rect. An empty intersection is still a clip: CurrentClip returns a non-null pointer to the empty rect, so an item added under it still has clipped set to true. That is the case most easily broken by treating an empty rect as no clip, so the lookup tests the stack and never the size of the rect.

The existing tests should pass unmodified, since every signature stays the same. If I were to strengthen them, I would pin down an item added under two disjoint clips, expecting clipped to be true and clip to be empty, and an item added with no clip, expecting clipped to be false. I would also check the radius of 20 for the pill, a radius of 0 for an inverted rect, and an outlineWidth of 0 on the item that AddText returns. Each of these holds today, so they would guard the cleanup rather than describe new behaviour.

@@ -13,11 +13,11 @@
 namespace gr {
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
-    PixelRect r{glm::max(min, o.min), glm::min(max, o.max)};
-    // For x ranges 0..10 and 20..30 the lines above give min 20 and max 10; max is raised to 20,
-    // so Size() is zero instead of negative.
-    r.max = glm::max(r.max, r.min);  // disjoint rects meet in an empty rect, not an inverted one
-    return r;
+    const glm::vec2 lo = glm::max(min, o.min);
+    const glm::vec2 hi = glm::min(max, o.max);
+    // Disjoint rects meet in an empty rect, not an inverted one: for x ranges 0..10 and 20..30 lo
+    // is 20 and hi is 10, so max is raised to 20 and Size() is zero instead of negative.
+    return {lo, glm::max(hi, lo)};
 }
 
 void FrameDesc::ClearLists() {
@@ -38,6 +38,31 @@
     meshes.push_back(MeshDraw{mesh, model, tint});
 }
 
+namespace {
+
+// The clip in force, or null when none is pushed. The top entry is enough, since PushClip stores
+// rects already cut to the ones below. The pointer is valid until the stack next changes.
+const PixelRect* CurrentClip(const std::vector<PixelRect>& clipStack) {
+    return clipStack.empty() ? nullptr : &clipStack.back();
+}
+
+// Half the shorter side, the radius at which neighbouring corners meet. The outer max keeps the
+// result at zero or above for an inverted rect, so it can be the upper bound of a std::clamp
+// that starts at zero.
+float MaxCornerRadius(const PixelRect& rect) {
+    const glm::vec2 size = rect.Size();
+    return std::max(0.0f, std::min(size.x, size.y) * 0.5f);
+}
+
+// The square around a circle. Its side is twice the radius, so the limit of half a side leaves
+// the radius whole and the corners meet in a circle.
+PixelRect SquareAround(glm::vec2 center, float radius) {
+    const glm::vec2 reach(radius);
+    return {center - reach, center + reach};
+}
+
+}  // namespace
+
 // The reference points into `overlay`, so the next append may invalidate it. Fields not set here
 // keep the defaults of OverlayItem.
 OverlayItem& FrameDesc::AddItem(OverlayKind kind, const PixelRect& rect, const glm::vec4& color) {
@@ -45,10 +70,9 @@
     item.kind = kind;
     item.rect = rect;
     item.color = color;
-    if (!clipStack_.empty()) {
+    if (const PixelRect* clip = CurrentClip(clipStack_)) {
         item.clipped = true;
-        // The top entry is enough, since PushClip stores rects already cut to the ones below.
-        item.clip = clipStack_.back();
+        item.clip = *clip;
     }
     return item;
 }
@@ -56,10 +80,8 @@
 OverlayItem& FrameDesc::AddRoundedRect(const PixelRect& rect, const glm::vec4& color, float cornerRadius,
                                        float outlineWidth, const glm::vec4& outlineColor) {
     OverlayItem& item = AddItem(OverlayKind::Rect, rect, color);
-    glm::vec2 size = rect.Size();
-    // A radius of 50 on a 100 x 40 rect becomes 20, which makes a pill. The inner max keeps the
-    // upper bound at zero or above for an inverted rect, as std::clamp requires.
-    item.cornerRadius = std::clamp(cornerRadius, 0.0f, std::max(0.0f, std::min(size.x, size.y) * 0.5f));
+    // A radius of 50 on a 100 x 40 rect becomes 20, which makes a pill.
+    item.cornerRadius = std::clamp(cornerRadius, 0.0f, MaxCornerRadius(rect));
     item.outlineWidth = std::max(0.0f, outlineWidth);
     item.outlineColor = outlineColor;
     return item;
@@ -67,10 +89,7 @@
 
 OverlayItem& FrameDesc::AddCircle(glm::vec2 center, float radius, const glm::vec4& color, float outlineWidth,
                                   const glm::vec4& outlineColor) {
-    // The square's side is twice the radius, so the clamp to half a side leaves the radius whole
-    // and the corners meet in a circle.
-    return AddRoundedRect(PixelRect{center - glm::vec2(radius), center + glm::vec2(radius)}, color, radius,
-                          outlineWidth, outlineColor);
+    return AddRoundedRect(SquareAround(center, radius), color, radius, outlineWidth, outlineColor);
 }
 
 OverlayItem& FrameDesc::AddIcon(IconKind icon, const PixelRect& rect, const glm::vec4& color, const glm::vec4& accent,
@@ -89,15 +108,15 @@
     item.fontSize = fontSize;
     item.align = align;
     item.verticalAlign = verticalAlign;
-    item.outlineWidth = 0.0f;
     return item;
 }
 
 void FrameDesc::PushClip(const PixelRect& rect) {
-    // Storing the intersection lets PopClip restore the outer clip by just removing the top. A
-    // rect outside the current clip gives an empty one, and items added under it are still marked
-    // as clipped.
-    clipStack_.push_back(clipStack_.empty() ? rect : clipStack_.back().Intersect(rect));
+    // Each entry is the intersection of the rects pushed so far, so CurrentClip need only read the
+    // top and PopClip restores the outer clip by just removing it. A rect outside the current clip
+    // gives an empty one, and items added under it are still marked as clipped.
+    const PixelRect* outer = CurrentClip(clipStack_);
+    clipStack_.push_back(outer ? outer->Intersect(rect) : rect);
 }
 
 void FrameDesc::PopClip() {
